The readiness tests for the remote configuration helper run it only with its built-in four-second time-out, although that time-out is a setting. A helper that ignored the setting would still pass. Let a test choose the time-out when it starts the helper, and check a shorter and a longer one. Also cover these readiness cases: a scene that joins after the time-out has passed, a scene that leaves before readiness, a completed fetch whose event never arrives, and readiness that remains after the helper is destroyed. The default of four seconds must stay checked.

The fixture's `StartHelper` creates an object called `RemoteConfig` and adds a `RemoteConfigHelper` to it, and it takes no arguments. Every test that starts the helper this way therefore gets whatever time-out the component carries by itself. The helper declares `RemoteTimeOut` as a public float of 4.0 and describes it as a setting, but nothing in the fixture offers a way to set it.

That leaves a real hole. The time-out test steps 3.75 seconds, expects no readiness, steps another 0.25 and expects readiness at exactly 4.0. A helper with the number four written straight into its waiting code would satisfy those checks just as well as one that reads `RemoteTimeOut`. To tell the two apart, a test has to run the helper with another value.

The obvious approach is to let `StartHelper` return the component and have the test assign `RemoteTimeOut` afterwards. I reject that because of timing. The test for a fetch that is complete at wake steps no frame and still expects readiness straight after `StartHelper`, so the component wakes while it is being added. The helper probably hands its time-out to the waiting routine at that moment, and a later assignment would then come too late and might be silently ignored.

The engine already has a tool for this. `GameObject::Instantiate` takes a template, and the components wake only after the template has run. If the template adds the component and sets `RemoteTimeOut`, the value is in place before `Awake`. The object keeps the name `RemoteConfig`, which I pass as the last argument. The wake still happens before `Instantiate` returns, because no outer construction scope is open in a test, so the wake test should keep its meaning.

The parameter needs some care. A plain `float timeOut = 4.0f` would read well, but it would weaken the existing test: the fixture would write 4.0 into the helper every time, and a changed default in the component would go unnoticed. I use `std::optional<float>` with `std::nullopt` as the default and assign only when a value is present. A bare `StartHelper()` then leaves the component's own default alone, and the four-second test still pins it. This needs the `<optional>` header.

Checking a time-out takes the same steps whatever its length: go to one frame before the deadline, expect no readiness and no load, step one frame, then expect both at the exact time. I put this into `ExpectReadyAt`, so three tests can share it without three copies of the arithmetic. It subtracts the current unscaled time, which makes its argument a point on the clock and not a duration. Frames of 0.25 seconds are exact in binary, so comparing `loadedAt` for equality is safe.

For the default, `ExpectReadyAt(4.0)` starts at clock zero, steps 3.75 seconds, expects `IsRemoteReady()` and `loaded` to be false, steps 0.25 and expects `loadedAt` to be 4.0. Those are the same checks at the same times as today. The five further seconds and the expectation of a single signal stay where they are.

With `StartHelper(2.0f)` the outcome differs from anything the tests produce now. `ExpectReadyAt(2.0)` finds nothing ready at 1.75 and readiness at 2.0, and the test then runs on to 7 seconds to show that no second signal comes when the default length passes. With `StartHelper(8.0f)` the check just before the deadline falls at 7.75, well after four seconds, so a helper stuck on the default would fail there. I choose whole even numbers on purpose: the routine probably checks at intervals, and an odd fraction could test the rounding of those intervals and not the setting.

The next gap is a scene that joins late. The present test covers a fetch that completes before anyone listens, with the scene joining at 1.0 second and loading at once. Readiness through the time-out has no such case, although a slow start-up scene on an offline device would meet exactly that. With a two-second time-out and a join at 3.0, the scene must be signalled inside the join call, so `loadedAt` is 3.0. Five more seconds must add no signal, because the time-out fired before the scene joined.

The opposite case is a scene that leaves early. `JoinRemoteReady` returns a `Subscription`, and resetting it removes the listener. If the helper called a listener that had already left, the callback could reach an object that no longer exists. The new test joins, resets the subscription at 1.0 and runs to the two-second time-out. Readiness must be reached, and `signals` must stay at zero. Checking both matters, because zero signals alone would also be true if the time-out had never fired.

The third case is a fetch whose event is missed. The fixture's services keep the completed flag apart from the event, so a test can set `fetchComplete` and raise nothing. At 1.5 seconds this must not produce readiness by itself, since `IsRemoteReady` only reports the stored state. The helper's routine probably looks at the flag each time it checks, and the check at 2 seconds should then find it, giving a `loadedAt` of 2.0, two seconds before the default time-out. Running on to 6 seconds shows that a single signal is sent.

That case differs from the wake test, where the flag is set before the helper exists and readiness is seen at creation. It also differs from a fetch reported by its event, where the signal comes immediately. Without it, a routine that only waited for the time-out and ignored the flag could pass every check that concerns the flag alone after creation.

The last case concerns lifetime. Readiness is a static member, so it should survive the object that reached it, and the fixture resets it in its constructor and destructor for that reason. The new test needs the object in order to destroy it, which is why `StartHelper` returns the `GameObject&`. It reaches readiness at 2.0, destroys the object and steps one frame, because destruction happens at the end of the frame. It confirms with `GameObject::Find` that the object is gone. A scene joining then must load at 2.25.

I leave two things out. What the helper does when a fetch event reports `false` is for the helper to define, and I would be guessing at the expected result. Whether a helper destroyed before readiness may still declare it is also a design question that a test should not settle by accident. Beyond the tests, the opening comment needs a small correction, since it speaks of a time-out after four seconds as if no other length could occur.

@@ -1,8 +1,9 @@
 /*
  * Checks when remote configuration counts as ready and how single values are read from it.
  * Readiness can come from a fetch already complete at creation, from the fetch event, from a check
- * that runs later, or from a time-out after four seconds. ScriptedServices stands behind the
- * helper, so a test decides the moment of the fetch and the values. The fixture plays the start-up
+ * that runs later, or from a time-out, which is four seconds unless a test sets another length.
+ * ScriptedServices stands behind the helper, so a test decides the moment of the fetch and the
+ * values. The fixture plays the start-up
  * scene, which may be signalled more than once but must load only once. Readiness outlives a
  * single helper, so it is reset before and after each test.
  */
@@ -14,6 +15,7 @@
 #include "tests/game/Services/ServicesFixture.h"
 
 #include <map>
+#include <optional>
 
 using namespace game;
 using game::testing::ServicesTest;
@@ -53,8 +55,27 @@
     }
     ~RemoteConfigHelperTest() override { RemoteConfigHelper::ResetReadiness(); }
 
-    void StartHelper() {
-        ds::GameObject::Create("RemoteConfig").AddComponent<RemoteConfigHelper>();
+    // Creates the helper with the given time-out or, without one, with the helper's own default.
+    ds::GameObject& StartHelper(std::optional<float> timeOut = std::nullopt) {
+        // A component added to a live object wakes at once, so the time-out is set in a template,
+        // which runs before the wake.
+        return ds::GameObject::Instantiate(
+            [timeOut](ds::GameObject& object) {
+                auto& helper = object.AddComponent<RemoteConfigHelper>();
+                if (timeOut)
+                    helper.RemoteTimeOut = *timeOut;
+            },
+            nullptr, "RemoteConfig");
+    }
+    // Steps to one frame before `seconds` on the clock, where nothing may be ready yet, and then
+    // over the frame that reaches it, where the joined scene must load.
+    void ExpectReadyAt(double seconds) {
+        StepSeconds(seconds - kFrame - ds::Time::UnscaledTime());
+        EXPECT_FALSE(RemoteConfigHelper::IsRemoteReady());
+        EXPECT_FALSE(loaded);
+        StepSeconds(kFrame);
+        EXPECT_TRUE(RemoteConfigHelper::IsRemoteReady());
+        EXPECT_EQ(loadedAt, seconds);
     }
     // What the start-up scene does: join, check, and load the first scene once.
     void JoinAsStartupScene() {
@@ -82,16 +103,27 @@
 TEST_F(RemoteConfigHelperTest, WithoutAFetchReadinessComesAtTheFourSecondTimeOut) {
     StartHelper();
     JoinAsStartupScene();
-    // 3.75 s is just short of the limit, and the next 0.25 s brings the clock to exactly 4.0.
-    StepSeconds(3.75);
-    EXPECT_FALSE(RemoteConfigHelper::IsRemoteReady());
-    EXPECT_FALSE(loaded);
-    StepSeconds(0.25);
-    EXPECT_TRUE(RemoteConfigHelper::IsRemoteReady());
-    EXPECT_EQ(loadedAt, 4.0);
+    // The test sets no time-out, so this pins the helper's own default.
+    ExpectReadyAt(4.0);
     // Five more seconds without a signal show that the time-out fires once and the routine then
     // ends.
     StepSeconds(5.0);
+    EXPECT_EQ(signals, 1);
+}
+
+TEST_F(RemoteConfigHelperTest, ShorterTimeOutBringsReadinessForward) {
+    StartHelper(2.0f);
+    JoinAsStartupScene();
+    ExpectReadyAt(2.0);
+    // This runs to 7 s, past the default four seconds, where no second signal may come.
+    StepSeconds(5.0);
+    EXPECT_EQ(signals, 1);
+}
+
+TEST_F(RemoteConfigHelperTest, LongerTimeOutHoldsReadinessBackPastTheDefault) {
+    StartHelper(8.0f);
+    JoinAsStartupScene();
+    ExpectReadyAt(8.0);
     EXPECT_EQ(signals, 1);
 }
 
@@ -106,6 +138,29 @@
     JoinAsStartupScene();
     EXPECT_TRUE(loaded);
     EXPECT_EQ(loadedAt, 1.0);
+}
+
+TEST_F(RemoteConfigHelperTest, TimeOutBeforeTheStartupSceneJoinsStillLoadsIt) {
+    StartHelper(2.0f);
+    // The time-out passes at 2 s with nobody listening, and the scene joins one second later.
+    StepSeconds(3.0);
+    EXPECT_TRUE(RemoteConfigHelper::IsRemoteReady());
+    JoinAsStartupScene();
+    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(loadedAt, 3.0);
+    StepSeconds(5.0);
+    EXPECT_EQ(signals, 1);
+}
+
+TEST_F(RemoteConfigHelperTest, SceneThatLeavesBeforeReadinessIsNotSignalled) {
+    StartHelper(2.0f);
+    JoinAsStartupScene();
+    StepSeconds(1.0);
+    subscription.Reset();
+    StepSeconds(1.0);
+    // Readiness is checked too, as a time-out that never fired would also give no signal.
+    EXPECT_TRUE(RemoteConfigHelper::IsRemoteReady());
+    EXPECT_EQ(signals, 0);
 }
 
 TEST_F(RemoteConfigHelperTest, FetchEventAndRoutineBothSignalTheSceneLoadsOnce) {
@@ -124,12 +179,43 @@
     EXPECT_EQ(loadedAt, 1.5);
 }
 
+TEST_F(RemoteConfigHelperTest, FetchWithoutItsEventIsFoundByTheNextCheck) {
+    StartHelper();
+    JoinAsStartupScene();
+    StepSeconds(1.5);
+    // Only the flag changes, so nobody is told until the routine looks at it.
+    sdk->fetchComplete = true;
+    EXPECT_FALSE(RemoteConfigHelper::IsRemoteReady());
+    EXPECT_EQ(signals, 0);
+    StepSeconds(0.5);  // the routine's check at 2 s finds the flag
+    EXPECT_TRUE(RemoteConfigHelper::IsRemoteReady());
+    EXPECT_EQ(loadedAt, 2.0);
+    // This runs to 6 s, past the time-out, which must not signal again.
+    StepSeconds(4.0);
+    EXPECT_EQ(signals, 1);
+}
+
 TEST_F(RemoteConfigHelperTest, FetchCompleteAtWakeIsReadyAtOnce) {
     // Only the flag is set and no event is sent. As no frame is stepped either, the helper must
     // look at the flag while it is being created.
     sdk->fetchComplete = true;
     StartHelper();
     EXPECT_TRUE(RemoteConfigHelper::IsRemoteReady());
+}
+
+TEST_F(RemoteConfigHelperTest, ReadinessOutlivesTheHelperThatReachedIt) {
+    ds::GameObject& helper = StartHelper(2.0f);
+    StepSeconds(2.0);
+    EXPECT_TRUE(RemoteConfigHelper::IsRemoteReady());
+    // The object is freed at the end of the next frame, so the reference is not used after it.
+    ds::GameObject::Destroy(helper);
+    StepSeconds(kFrame);
+    EXPECT_EQ(ds::GameObject::Find("RemoteConfig"), nullptr);
+    EXPECT_TRUE(RemoteConfigHelper::IsRemoteReady());
+    // A scene that joins now has no helper left to signal it and must still load.
+    JoinAsStartupScene();
+    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(loadedAt, 2.25);
 }
 
 TEST_F(RemoteConfigHelperTest, TypedReadsFallBackToTheCallersDefault) {
